Names on the profile screen and the plain name entry are taken as typed, so "  Ana   Maria " is accepted with its stray spaces, and a name made only of no-break or full-width spaces passes as a real one. An accepted name should have no white space at either end and one plain space between words, and the field should show it in that form. White space outside ASCII should count as blank too. The profile screen should open with the name already tidy, and a stored name that is blank should not offer the close button.

Both screens read the name the same way: `OnUpdateClick` takes `nameInput->text()`, asks `IsBlankName` whether anything is there, and goes on with the raw string. In `UpdatePlayerDetails` that string is logged and passed to `sendProfile`. In `UpdateNameUI` it is logged and left in `nameInput`. Nothing between the field and those uses changes the spacing, so whatever the player leaves around or between the words becomes part of the name.

The second weakness is in `IsBlankName` itself. It runs `std::isspace` over single bytes, while the field holds UTF-8. A full-width space, U+3000, is the three bytes E3 80 80, and in the default C locale none of them is white space. A name consisting of that one character is therefore not blank today, although it looks empty. An input method for Chinese or Japanese commonly produces this character, so it is an easy mistake to make.

With "  Ana   Maria " in the profile field, the present code finds a letter, decides that the name is not blank and starts `sendProfile` with all the spaces intact. With the new code the same text becomes "Ana Maria" before the blank test. That value is logged, written back to the field and sent.

With a single U+3000 in the field, the present `IsBlankName` returns false and the name is sent. The new version recognises the three bytes as one space, reaches the end of the string and returns true. The profile screen then takes its existing branch for blank names: it empties the field and puts `kEnterValidName` in the placeholder.

The core is a helper that answers one question: how many bytes does the white space character at this position take, with 0 meaning that there is none. `IsBlankName` and the tidying function both build on it, so they cannot disagree about what a space is. A tidied name is empty exactly when the original is blank, which means the blank tests in both click handlers can stay as they are.

I considered trimming with `std::isspace` alone, which would be much shorter. It would handle the ASCII case but leave U+3000 and the no-break space U+00A0 both accepted as names and stuck to the ends of real ones. `std::iswspace` would need a conversion to wide characters, and its answer depends on the locale. A fixed table of the nineteen Unicode white space characters outside ASCII gives the same result on each platform.

The locale matters for the ASCII branch as well. Some C libraries report byte A0 as a space in certain locales, and A0 is also the second byte of "à" (C3 A0). In the present function this does no harm, because the C3 before it already makes the name non-blank. A function that replaces spaces while copying bytes would cut the letter in half. I therefore call `std::isspace` only for bytes below 0x80 and leave the rest to the table. A table entry always starts with a UTF-8 lead byte, so it can't match in the middle of another character.

A run of white space inside the name becomes one plain space, whichever characters it was made of. This also turns a single full-width space between two words into a plain one. I accept that, because names that look alike are then stored alike. Zero-width characters such as U+200B are not white space in Unicode, and some scripts use them inside words, so I leave them alone.

Writing the accepted name back to the field matters most in `UpdateNameUI`. Its only result is the text that stays in `nameInput` after the screen hides, so tidying a local copy alone would achieve nothing. On the profile screen the write-back keeps the field equal to what is sent, which helps if the send fails and the player is still looking at it. I call `setText` only when the text differs, so a name that is already tidy raises no change event from this step.

`UpdateNameUI` also refuses "Your name" and `kEnterValidName` by exact comparison. Today " Your name" with a leading space gets past that check. Since the comparison now sees the tidied name, the extra space no longer helps, and the condition itself needs no change.

`SetMetaData` needs the same treatment in two spots. It shows the close button when `me.userName` is not empty, so a stored name made only of spaces lets the player leave without a real name, although the screen is meant to hold a player who has none. Using `IsBlankName` there closes that gap. For an empty name and for an ordinary name the button behaves as before.

The other spot is the text put in the field. If the stored name consists only of spaces, the field currently holds invisible text, and the placeholder is hidden because the field is not empty. Passing the tidied name gives an empty field with its placeholder showing. The tournament panel passes the stored user name here, so old names with odd spacing appear tidy on opening, and they are corrected on the service only when the player presses update.

`IsBlankName` keeps its signature and still means empty or white space only, so other code that calls it compiles unchanged. The one difference it sees is that white space outside ASCII now counts. The new helpers stay in an unnamed namespace because only this code needs them. `<algorithm>` was there for `std::all_of`, and `<string_view>` is needed for the table.

Tests should pin `IsBlankName` for an empty string, ASCII spaces, U+3000, U+00A0 and a name containing "à". On both screens, "  Ana   Maria " should leave "Ana Maria" in the field, and on the profile screen that should also be the name sent. On the plain entry, " Your name " should be refused with the screen still active. For `SetMetaData`, a stored name of only spaces should keep the close button hidden, and passing such a name should leave the field empty.

@@ -5,11 +5,14 @@
  * group's tab. ChangeTab refills one shared set of avatar items for the chosen group, and a
  * clicked item reports to ImageSelected, which records its group and id. OnUpdateClick hands these
  * and the name to a coroutine that destroys the screen if there is a session afterwards.
+ * Both name screens tidy an accepted name first: no white space at its ends, one plain space
+ * between its words. White space outside ASCII (no-break, full-width and so on) counts as well.
  */
 #include "tournament/screens/UpdatePlayerDetails.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,11 +42,85 @@
 using Tolvyn::Common::Debug;
 using Tolvyn::Common::TolvynController;
 
-// An empty name counts as blank because all_of is true for an empty range. The cast is needed:
-// std::isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+namespace {
+
+// The Unicode white space characters outside ASCII, in UTF-8. Zero-width characters are not white
+// space and some scripts need them inside words, so they are not listed.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The number of bytes of the white space character at `pos` (below text.size()), or 0 if another
+// character stands there. std::isspace is asked about ASCII only: in some locales it accepts the
+// byte A0, which is also the second half of "à".
+size_t SpaceWidthAt(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    for (const std::string_view space : kWideSpaces)
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The name without white space at its ends and with one plain space for each run inside it:
+// "  Ana   Maria " gives "Ana Maria". A blank name gives an empty one.
+std::string TidyName(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t width = SpaceWidthAt(text, pos)) {
+            // Only noted here and written before the next word, so that leading and trailing
+            // white space leaves nothing behind.
+            gap = !out.empty();
+            pos += width;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[pos++];
+    }
+    return out;
+}
+
+// The tidied text of a name field; empty when the layout has no field.
+std::string TidyNameOf(const engine::Ref<engine::InputField>& input) {
+    return input ? TidyName(input->text()) : std::string();
+}
+
+// Puts an accepted name back into its field, so the field shows the name that is used. A text that
+// is tidy already is left alone and raises no change event.
+void ShowAcceptedName(const engine::Ref<engine::InputField>& input, const std::string& name) {
+    if (input && input->text() != name) input->setText(name);
+}
+
+}  // namespace
+
+// An empty name counts as blank: the loop finds nothing that is not white space.
 bool IsBlankName(const std::string& name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t width = SpaceWidthAt(name, pos);
+        if (width == 0) return false;
+        pos += width;
+    }
+    return true;
 }
 
 // ---- AvatarPrefab ------------------------------------------------------------------------------
@@ -159,8 +236,9 @@
                                       const std::shared_ptr<engine::Sprite>& avatar) {
     CheckNameInput();
     const CommonUserData& me = CommonUserData::Instance();
-    // The test uses the stored user name, not the name passed in.
-    ShowIfPresent(closeButton, !me.userName.empty());
+    // The test uses the stored user name, not the name passed in. A stored name of white space
+    // only is no name, so the player has to set one before leaving.
+    ShowIfPresent(closeButton, !IsBlankName(me.userName));
     selectedAvatarId = me.AvatarIndex;
     // currenTab is the group on view and currentAvatarGroup the group of the picked avatar; they
     // start equal and part when the player browses another tab.
@@ -168,7 +246,8 @@
     ShowIfPresent(tabsContainer, true);
     if (nameInput) {
         nameInput->setInteractable(true);
-        nameInput->setText(name);
+        // A blank name becomes an empty text, which lets the placeholder show.
+        nameInput->setText(TidyName(name));
     }
     // Checked again now that the field holds the new name, so the update button matches it.
     CheckNameInput();
@@ -267,7 +346,7 @@
 }
 
 void UpdatePlayerDetails::OnUpdateClick() {
-    const std::string name = nameInput ? nameInput->text() : std::string();
+    const std::string name = TidyNameOf(nameInput);
     if (IsBlankName(name)) {
         // The field is emptied so that the placeholder, which carries the message, can be seen.
         if (nameInput) nameInput->setText("");
@@ -276,6 +355,8 @@
         return;
     }
     Debug::LogInfo("Updated Name : " + name);
+    // If the sending fails the screen stays, and its field then holds the name that was tried.
+    ShowAcceptedName(nameInput, name);
     ShowIfPresent(loadingPanel, true);
     StartCoroutine(sendProfile(name));
 }
@@ -353,17 +434,18 @@
 }
 
 void UpdateNameUI::OnUpdateClick() {
-    const std::string name = nameInput ? nameInput->text() : std::string();
+    const std::string name = TidyNameOf(nameInput);
     // The message is written into the field itself here, not into a placeholder, so a second press
     // would submit "Enter Valid Name" as the name if it were not rejected. "Your name" is refused
-    // in the same way.
+    // in the same way. The tidied name is compared, so stray spaces get neither text through.
     if (IsBlankName(name) || name == "Your name" || name == UpdatePlayerDetails::kEnterValidName) {
         if (nameInput) nameInput->setText(UpdatePlayerDetails::kEnterValidName);
         Debug::LogInfo("Enter Valid Name >>>> ");
         return;
     }
     Debug::LogInfo("Updated Name : " + name);
-    // An accepted name only hides the screen; it stays in nameInput.
+    // An accepted name only hides the screen; it stays in nameInput, in its tidied form.
+    ShowAcceptedName(nameInput, name);
     gameObject()->SetActive(false);
 }
 
